The FastFame entry screen tests spell out the same steps again and again: set the ticket count, set free time, press play, advance the clock by a second, then compare the count and the mode state. The repetition hides what differs between the tests, and a forgotten wait is easy to overlook. State that setup and that wait once, keeping the existing checks and waiting times. The walk through the mode should also confirm that the mode really is in Failed when its screens are inspected, and that it is Hidden after the final Back.

The tests around the play button share one shape. They set a ticket count with Items::SetCount, choose free time with SetFreeTicket, call OnClickPlay on the entry screen, advance the host by one second, and then compare the ticket count and mode_->state. The values differ from test to test, but the steps do not. A reader has to compare several nearly equal blocks to find out that only the numbers matter.

The wait is the part I care about most. A state change runs as a task over several frames, so a comparison made straight after the call may see the old state. At present each test has to remember host_.Advance(1) between the action and the comparison. If somebody leaves it out where the expected state equals the starting state, as in the test that expects Initial without a playable level, the check can pass without having waited for anything.

I therefore tie the wait to the reading of the state. SettleMode advances the host by one second and returns mode_->state, so a test that compares its result has necessarily waited. One second is the time that the replaced places already use, so the moment at which each state is read does not move.

SettleMode returns the state and does not take an expected one, and the walk test is the reason. It uses ASSERT_EQ for the two entries into Play, because the following lines depend on the play screen, and EXPECT_EQ elsewhere. A fatal assertion inside a helper only returns from that helper, so the test body would carry on. With a returned value, each test keeps its own choice of macro, and a custom message such as the one about a failed run stays at the call.

I also considered a helper that presses play and waits in one go. The test for the held button rules that out as the common form, because it must read canClick between the press and the next frame. Keeping OnClickPlay visible in the tests and sharing only what comes after it suits this test as well as the others, and it leaves the action under test in plain sight.

Three tests compare both the count and the state after a press. For them ExpectSettled takes the two expected values, calls SettleMode first and then reads the count. The order matters here: the count has to be read after the wait, just as it is now. A failure is reported at the helper's line and not at the test's own, but each of the three tests calls it once, so the test name is enough to find the place.

The setup has the same problem on a smaller scale. Each SetFreeTicket call directly follows a SetCount call for tickets, and the two together are what a press depends on. SetTickets takes both values and replaces SetFreeTicket. It writes the count first and the free time second, which is the present order.

The free-time calculation also becomes simpler. SetFreeTicket now builds two complete expressions, now plus an hour and now minus an hour, and picks one of them. Only the sign differs, so SetTickets always adds a span, made by FromHours from 1 or -1. For an active free ticket, both forms store the clock's time plus 3,600,000 milliseconds. For an inactive one, FromHours(-1) is a span of -3,600,000 milliseconds, and adding it gives the same moment as subtracting an hour.

Take the test without a playable level. Today it sets 2 tickets, turns free time off, presses play, advances one second, and expects 2 tickets and Initial. With the helpers it calls SetTickets(2, false), presses play and calls ExpectSettled(2, GameModeState::Initial). The stored values, the wait and the two comparisons are the same. The comment saying that the count may dip to 1 during the press still applies, because the count is still read only after the wait.

The held-button test starts with 4 tickets outside free time and ends with 3 tickets in Play. The assertion that canClick is false stays between the press and the first advanced frame, so it still detects a hold that arrives a frame too late. Only the second of waiting and the two comparisons after it move into ExpectSettled(3, GameModeState::Play).

In the walk test, the ticket count of 5 is set without touching free time, and the comment there says that five tickets cover both presses whether or not free time is running. I leave that line as it is, because SetTickets would force a choice that the test does not want to make. The rest of the walk becomes pairs of an action and a comparison with SettleMode, which makes the sequence Play, Success, Initial, Play, Initial easy to follow.

The end of that walk also has a real weakness. The mode is in Initial when the test requests Failed by hand, and then the test checks that the entry canvas is active and the fail canvas is not. Both can already hold in Initial, so a request for Failed that never took effect could go unnoticed. Comparing SettleMode with GameModeState::Failed before looking at the canvases closes that gap. The controller documents that its state holds the target of the latest SetState, and that FastFame shows the entry screen for Failed, so the expectation matches the program.

The last step of the walk gets a similar check. After mode_->Back() the test only looks at the game state, although leaving for the main menu goes through Hidden before Main is committed. Expecting Hidden from SettleMode there agrees with what the test of the entry screen's own back action already demands. In that back test the mode state is now compared before the game state, but both are read after the same second, so the result does not depend on the order.

What these tests should go on pinning down is the ticket count after a press, the state the mode settles in, and the immediate hold on the button. None of the existing comparisons is dropped or loosened, and the expected values remain in the tests or in their parameters. The helpers stay in FastFameEntryScreenTest, because they describe this screen's presses and need nothing new from the shared fixture.

@@ -27,13 +27,29 @@
 
 class FastFameEntryScreenTest : public FastFameTests::FastFameFixture {
  protected:
-  // The stored value is a moment, not a flag: an hour ahead of the engine clock means free time is
-  // running, an hour behind means it has run out. A test advances the clock by seconds, so the
-  // answer cannot flip halfway through.
-  void SetFreeTicket(bool active) {
-    const Engine::DateTime now = Engine::DateTimeSource::Current().Now();
+  // Puts in place what a press of the play button depends on: the ticket count and whether free
+  // time is running. Free time is stored as a moment, not a flag: an hour ahead of the engine clock
+  // means it is running, an hour behind means it has run out. A test advances the clock by seconds,
+  // so the answer cannot flip halfway through.
+  void SetTickets(int count, bool freeTime) {
+    Items::SetCount(ItemType::Ticket, count);
+    const Engine::TimeSpan untilEnd = Engine::TimeSpan::FromHours(freeTime ? 1 : -1);
     PrefsHelper::SetTime(std::string(Fenra::PrefKeys::FreeTicket),
-                         active ? now + Engine::TimeSpan::FromHours(1) : now - Engine::TimeSpan::FromHours(1));
+                         Engine::DateTimeSource::Current().Now() + untilEnd);
+  }
+
+  // Runs the further frames that a change of mode takes and returns the state it ends in. Reading
+  // the state through this call means that no test can compare it too early.
+  GameModeState SettleMode() {
+    host_.Advance(1);
+    return mode_->state;
+  }
+
+  // What a press of the play button leaves behind. The count is read after the wait, because a
+  // ticket may be spent and given back on the way.
+  void ExpectSettled(int tickets, GameModeState state) {
+    EXPECT_EQ(SettleMode(), state);
+    EXPECT_EQ(Items::Count(ItemType::Ticket), tickets);
   }
 };
 
@@ -56,12 +72,9 @@
   // Without this check, a mode that never left an earlier state could be mistaken for one that a
   // refused press left alone.
   ASSERT_EQ(mode_->state, GameModeState::Initial);
-  Items::SetCount(ItemType::Ticket, c.tickets);
-  SetFreeTicket(c.freeTicket);
-  entry_->OnClickPlay();
-  host_.Advance(1);
-  EXPECT_EQ(Items::Count(ItemType::Ticket), c.ticketsAfter);
-  EXPECT_EQ(mode_->state, c.plays ? GameModeState::Play : GameModeState::Initial);
+  SetTickets(c.tickets, c.freeTicket);
+  entry_->OnClickPlay();
+  ExpectSettled(c.ticketsAfter, c.plays ? GameModeState::Play : GameModeState::Initial);
   EXPECT_EQ(shop_->IsShowing(), !c.plays);
   if (!c.plays) {
     EXPECT_EQ(shop_->CurrentTab(), Fenra::ShopTab::Ticket);
@@ -87,14 +100,11 @@
 TEST_F(FastFameEntryScreenTest, APlayWithoutAPlayableLevelGivesTheTicketBack) {
   SetLevels({});
   Enter();
-  Items::SetCount(ItemType::Ticket, 2);
-  SetFreeTicket(false);
-  entry_->OnClickPlay();
-  host_.Advance(1);
+  SetTickets(2, false);
+  entry_->OnClickPlay();
   // Only the final count matters here: it may dip to 1 during the press as long as it is 2 again
   // once the search for a level has failed.
-  EXPECT_EQ(Items::Count(ItemType::Ticket), 2);
-  EXPECT_EQ(mode_->state, GameModeState::Initial);
+  ExpectSettled(2, GameModeState::Initial);
   EXPECT_TRUE(log_.Contains("there is no FastFame level to play", Engine::LogLevel::Error));
 }
 
@@ -103,8 +113,7 @@
   // The play button appears late in the opening sequence, and Enter() stops after half a second.
   // The extra three seconds bring it up for the assertion below.
   host_.Advance(3);
-  Items::SetCount(ItemType::Ticket, 4);
-  SetFreeTicket(false);
+  SetTickets(4, false);
   Engine::Node* play = PlayButtonNode();
   ASSERT_TRUE(play->ActiveInHierarchy());
   auto* button = play->GetComponent<Fenra::UI::Base::Button>();
@@ -114,9 +123,7 @@
   // Read before another frame runs. A hold that came a frame later would leave a gap in which the
   // button still accepts clicks.
   EXPECT_FALSE(button->canClick) << "the started run holds the button";
-  host_.Advance(1);
-  EXPECT_EQ(Items::Count(ItemType::Ticket), 3);
-  EXPECT_EQ(mode_->state, GameModeState::Play);
+  ExpectSettled(3, GameModeState::Play);
 }
 
 TEST_F(FastFameEntryScreenTest, ThePlayButtonShowsOnlyAfterBothFillsAndTheMultiplierAnimation) {
@@ -190,9 +197,8 @@
   host_.Advance(2);
   EXPECT_EQ(buttons_->onBackButtonPressActions.size(), 1u) << "the completed show registered its back action";
   entry_->OnClickBack();
-  host_.Advance(1);
+  EXPECT_EQ(SettleMode(), GameModeState::Hidden);
   EXPECT_EQ(game_->GameState(), GameState::Main);
-  EXPECT_EQ(mode_->state, GameModeState::Hidden);
   EXPECT_TRUE(buttons_->onBackButtonPressActions.empty());
 }
 
@@ -211,32 +217,28 @@
   // Five tickets cover both presses below, whether or not free time is running.
   Items::SetCount(ItemType::Ticket, 5);
   entry_->OnClickPlay();
-  host_.Advance(1);
-  ASSERT_EQ(mode_->state, GameModeState::Play);
+  ASSERT_EQ(SettleMode(), GameModeState::Play);
   frame_.play->Success();
-  host_.Advance(1);
-  EXPECT_EQ(mode_->state, GameModeState::Success);
+  EXPECT_EQ(SettleMode(), GameModeState::Success);
   // This completed record is why the second press serves level "1" instead of "0" again.
   EXPECT_EQ(group_->levelDatas[0]->status, Status::Completed);
   mode_->Submit();
-  host_.Advance(1);
-  EXPECT_EQ(mode_->state, GameModeState::Initial);
-
-  entry_->OnClickPlay();
-  host_.Advance(1);
-  ASSERT_EQ(mode_->state, GameModeState::Play);
+  EXPECT_EQ(SettleMode(), GameModeState::Initial);
+
+  entry_->OnClickPlay();
+  ASSERT_EQ(SettleMode(), GameModeState::Play);
   EXPECT_EQ(frame_.play->levelData->levelID, "1");
   frame_.play->Fail();
-  host_.Advance(1);
-  EXPECT_EQ(mode_->state, GameModeState::Initial) << "a failed run returns to the entry screen";
-
-  // Fail() ends in Initial, so the Failed state is set by hand to see which canvas it shows.
+  EXPECT_EQ(SettleMode(), GameModeState::Initial) << "a failed run returns to the entry screen";
+
+  // Fail() ends in Initial, so the Failed state is set by hand to see which canvas it shows. The
+  // entry screen is up in Initial too, so the state itself has to be checked as well.
   mode_->StartTask(mode_->SetState(GameModeState::Failed));
-  host_.Advance(1);
+  EXPECT_EQ(SettleMode(), GameModeState::Failed);
   EXPECT_TRUE(frame_.initialCanvas->ActiveInHierarchy()) << "a Failed state shows the entry screen";
   EXPECT_FALSE(frame_.failCanvas->ActiveInHierarchy());
   mode_->Back();
-  host_.Advance(1);
+  EXPECT_EQ(SettleMode(), GameModeState::Hidden);
   EXPECT_EQ(game_->GameState(), GameState::Main);
 }
 
